Length, PrefixBytes, Decode, IsValid and Cleaned step through text one character at a time, even when it is plain ASCII, as most interface text probably is. Cleaned also copies well-formed text to its result one character at a time. This work is repeated wherever text is drawn, measured or limited, so it should be cheaper. Please make these five functions handle stretches of ASCII in bulk, and have Cleaned copy well-formed stretches whole. Results must stay exactly the same for any input, including ill-formed bytes, and no caller should have to change.

Five functions here share one shape: a loop that advances a byte offset by one decoded character per pass. Length counts the passes, PrefixBytes stops after `count` of them, Decode pushes each code point, IsValid stops at the first bad piece, and Cleaned appends each character to its output. The loops are correct, but they treat a plain English label exactly as they treat mixed or damaged text. Each ASCII byte goes through the general decoder, although its code point is simply its own value.

The cost matters because of who calls these functions. The ImGui drawing code calls IsValid on a string before drawing it, text measurement runs Cleaned and Decode, and the input field uses PrefixBytes to apply its limit. In an immediate-mode interface, drawing and measuring probably happen again every frame. Most of that text is probably ASCII, so the common case is the one worth making cheap.

The property I rely on is that an ASCII byte standing where a character starts is always a complete, well-formed character. The header also states that a bad piece ends at the first byte that cannot continue it, and that this byte starts the next character. After any decoded piece, good or bad, the offset is therefore at a character start. An ASCII run beginning there can be skipped without changing how the text around it is divided.

I put that step into one file-local helper, SkipAscii, which takes an offset and an end and returns the first non-ASCII position, or the end. It loads eight bytes into a `uint64_t` and tests the top bit of each of them with a single mask. When the mask finds something, or fewer than eight bytes remain, a byte loop finishes the job. The mask is the same in every byte, so byte order does not matter, and the byte loop determines the exact stopping position.

Loading through `std::memcpy` rather than casting the pointer matters, because a string_view may begin at any address and a cast would raise alignment and aliasing problems. The condition `end - i >= sizeof(uint64_t)` keeps each load inside the range. The subtraction cannot wrap as long as `i <= end`, and every call satisfies that. An empty view performs no load at all, so a null data pointer is harmless there.

I considered vector intrinsics, but they would need per-platform variants for strings that are probably short. I also considered testing once whether the whole string is ASCII and keeping the present loops otherwise. That would lose the benefit as soon as one accented letter or typographic dash appears. Alternating between a skipped run and a single decoded character handles both pure and mixed text with the same loop.

Length adds the size of each run and then counts one more character if text remains. PrefixBytes needs more care, because a run can be longer than the number of characters still wanted. I bound the search at `i + std::min(count, s.size() - i)`, which also keeps a huge `count` from overflowing the offset. Since an ASCII byte is one character, a run within that bound uses up exactly as many characters as it has bytes, and the remaining `count` stays exact.

Take PrefixBytes on eight ASCII letters followed by the bytes C3 A9 and then `z`, eleven bytes in total, with a count of 9. The present loop calls Next nine times and returns 10, just past the two-byte character. The new loop searches up to offset 9, accepts the first eight bytes as one word and stops at offset 8 on C3. One character is still wanted, so Next moves the offset to 10, which is the same answer. With a count of 3 the search ends at offset 3, no word is loaded, and the result is 3 both ways.

Decode cannot avoid writing one `char32_t` per ASCII byte, so its gain is smaller than that of the functions that only scan. What it can avoid is the decoder call and the separate push_back for each of those bytes. I resize the output once per run and fill the new elements by index. The existing `reserve(s.size())` already covers this, because the number of characters never exceeds the number of bytes. Appending the bytes as an iterator range would be shorter, but a library may build a temporary string for it.

IsValid becomes a loop that jumps to the next non-ASCII byte, decodes there and returns false at the first bad piece. I return directly instead of carrying `ok` in the loop condition, because otherwise a failed check would still scan the next ASCII run before giving up. An empty string never enters the loop and returns true, as it does today.

In Cleaned, skipping ASCII alone would leave a separate append for each well-formed multi-byte character. I therefore remember in `kept` where the uncopied well-formed text starts and copy only when a bad piece interrupts it, plus once at the end. For `ab`, the stray byte FF and `cd`, the present code appends `a`, `b`, an encoded U+FFFD, `c` and `d` separately. The new code appends `ab`, the replacement and `cd`. Both give the same seven bytes. Fully valid text becomes a single append.

The price is a little extra work on text with almost no ASCII. There, SkipAscii typically loads one word, finds a high bit and stops at the first byte before each character is decoded. I accept that, because it is a small constant cost per character and a separate path for such text would complicate all five loops. I claim no figure for the gain, and it would be sensible to measure it on real interface strings.

Nothing changes for callers: signatures and results stay as they are, and the only new includes are the standard headers for `std::min`, `uint64_t` and `std::memcpy`. Tests should focus on the edges of the eight-byte step, with a multi-byte character or a bad byte at each offset from 0 to about 17 in otherwise ASCII text. For those strings, Length, Decode, IsValid and Cleaned can be compared with a plain loop over Next. PrefixBytes deserves every count from zero to beyond the length, and a truncated character at the very end is worth including too.

@@ -1,10 +1,29 @@
 #include "engine/core/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace fw::utf8 {
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The first byte in [i, end) that is not ASCII, or `end` if there is none (i <= end <= s.size()).
+// From the start of a character, every byte skipped is a well-formed character of its own.
+size_t SkipAscii(std::string_view s, size_t i, size_t end) {
+  // The top bit of each byte in a word: set in any byte that is not ASCII.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  while (end - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes at `i`; `ok` says whether the piece was well-formed.
 char32_t DecodeAt(std::string_view s, size_t& i, bool& ok) {
@@ -76,20 +95,45 @@
 
 size_t Length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) Next(s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = SkipAscii(s, i, s.size());
+    n += run - i;
+    i = run;
+    if (i < s.size()) {
+      Next(s, i);
+      ++n;
+    }
+  }
   return n;
 }
 
 size_t PrefixBytes(std::string_view s, size_t count) {
   size_t i = 0;
-  for (size_t n = 0; n < count && i < s.size(); ++n) Next(s, i);
+  // `count` is what is still wanted; an ASCII run may use up no more than that.
+  while (count > 0 && i < s.size()) {
+    const size_t end = i + std::min(count, s.size() - i);
+    const size_t run = SkipAscii(s, i, end);
+    count -= run - i;
+    i = run;
+    if (count > 0 && i < s.size()) {
+      Next(s, i);
+      --count;
+    }
+  }
   return i;
 }
 
 std::u32string Decode(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(Next(s, i));
+  for (size_t i = 0; i < s.size();) {
+    const size_t run = SkipAscii(s, i, s.size());
+    // The output grows once for the whole run; an ASCII byte is its own code point.
+    size_t n = out.size();
+    out.resize(n + (run - i));
+    while (i < run) out[n++] = static_cast<unsigned char>(s[i++]);
+    if (i < s.size()) out.push_back(Next(s, i));
+  }
   return out;
 }
 
@@ -113,23 +157,31 @@
 }
 
 bool IsValid(std::string_view s) {
-  bool ok = true;
-  for (size_t i = 0; i < s.size() && ok;) DecodeAt(s, i, ok);
-  return ok;
+  size_t i = 0;
+  while ((i = SkipAscii(s, i, s.size())) < s.size()) {
+    bool ok;
+    DecodeAt(s, i, ok);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 std::string Cleaned(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Text from `kept` up to `i` is well-formed and not copied yet.
+  size_t kept = 0;
+  size_t i = 0;
+  while ((i = SkipAscii(s, i, s.size())) < s.size()) {
     const size_t start = i;
     bool ok;
     const char32_t cp = DecodeAt(s, i, ok);
-    if (ok)
-      out.append(s.substr(start, i - start));
-    else
-      Append(out, cp);
+    if (ok) continue;
+    out.append(s.substr(kept, start - kept));
+    Append(out, cp);
+    kept = i;
   }
+  out.append(s.substr(kept));
   return out;
 }
 
